The end-to-end tests for the record book show that a second program is refused while the first is open, but not that the folder is free again afterwards. Cover a program started once the first has ended normally, so a lingering claim cannot lock a teacher out.

The last test ends by sending Escape to the first program and expecting exit status 0. Nothing is started on the folder after that. The refusal is therefore covered, but the release that has to follow it is not. If the program left its claim on the folder behind when it ended, that test would still pass, and a teacher who closed the program would probably be refused the next time.

I want a case of its own rather than a longer refusal test. The refusal test has its two windows open together, while this one needs them one after the other, and a separate name makes a failure easy to read. The first program also types a class before it ends, so that the claim is released after real work and not only after a visit to the main menu. The import at the next program's menu then shows that the book can still be written and that the two typed students are counted.

The next session needs care. A TmuxSession probably keeps its exit status in the folder it is given, so reusing the data folder could make it read the status the first program left there. I give it a new folder, next, and use env -C to run the program in the data folder. I also assert the first exit status before the next session starts, because starting earlier would run into the legitimate refusal. Escape goes through step with a 400 ms settle time, since menus discard keys typed before they are up.

Take a program that exits with 0 but leaves the folder claimed. Under the present lines, first.waitForExit() gives 0 and the test passes. Under the new ones, next.reachMainMenu() returns false and the test fails with the captured screen. With a proper release, the import starts at line 3 and the class holds SMITH,ANN, JONES,BOB, IMPORTED,IDA and IMPORTED,IVO. A program that is killed is a different case, which I leave out. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // from another window while the program is in the middle of an operation is
 // refused and loses nothing of what is typed; at the main menu it goes
 // through and the program's next operation sees it; a second program on the
-// same folder is refused at its start.
+// same folder is refused at its start, and one started after the first has
+// ended comes up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,5 +200,22 @@
   EXPECT_EQ(first.waitForExit(), 0) << first.capture();
 }
 
+TEST_F(RecordBookEndToEndTest, AProgramStartedAfterTheFirstHasEndedOpensTheFolder) {
+  TmuxSession first(QUORVEL_BINARY, dataDir(), 80, 25);
+  ASSERT_TRUE(startClass(first));
+  ASSERT_TRUE(step(first, kMenu, "Escape", 400));
+  ASSERT_EQ(first.waitForExit(), 0) << first.capture();
+  // The next window's session, too, has a folder of its own for its exit
+  // status; the program runs in the same data folder.
+  ASSERT_TRUE(std::filesystem::create_directory("next"));
+  TmuxSession next("env -C " + dataDir() + " " + QUORVEL_BINARY, dataDir() + "/next", 80, 25);
+  ASSERT_TRUE(next.reachMainMenu()) << next.capture();
+  // The book is whole and can be written: the import follows the two typed.
+  importAtTheMenu(3);
+  ASSERT_TRUE(step(next, kMenu, "Escape", 400));
+  EXPECT_EQ(next.waitForExit(), 0) << next.capture();
+  expectClass({"SMITH,ANN", "JONES,BOB", "IMPORTED,IDA", "IMPORTED,IVO"});
+}
+
 }  // namespace
 }  // namespace quorvel
